Two lifecycle checks look too early. The refused-parent test expects no browser right after CreateBrowser returns, although browsers are made on the main thread's next turn. The close test counts OnBeforeClose calls without waiting when the test holds no browser reference. A late browser or a second OnBeforeClose would slip through. Both checks should run after queued main-thread work, and a refused request should also yield no OnBeforeClose.

CreateBrowser only takes a request. The browser itself appears on the main thread's next turn, and OnAfterCreated is called then. BadParentTest checks `client->created.empty()` straight after the call, with no event loop running in between. At that point the list is empty whether or not a browser is on its way, so the check cannot fail for the reason it exists. CloseTest has a milder form of the same problem. With `keep_reference` it calls `CloseBrowser(true)`, queues a lambda and waits for it before counting `closed_ids`. The other branch goes directly to the count.

Take a null parent and suppose that CreateBrowser returns false but still queues the creation. Under the present lines `created` has size 0 when it is checked, so that expectation passes, and the test ends before the queued work runs. Once the main thread has its turn first, `created` holds one browser and the expectation fails, as it should. For closing, suppose that a case with `keep_reference` false gets a second OnBeforeClose from a queued call. Today the count is taken at 1 and passes; after a turn it is 2 and fails.

The `keep_reference` branch already has the right tool: a lambda queued on the application object runs after what was queued to the main thread earlier. I move that into a small helper, `MainThreadTurn`, which returns what `WaitFor` returns, so callers can assert on it. A fixed sleep would be slower and would still guess at the timing. Waiting for `created` to become non-empty and expecting a timeout would cost the full wait on each passing run. Copying the lambda into the second test would work, but the reason for it would then have to be explained twice.

In CloseTest the wait moves below the `if`/`else`, so both branches share it. The check that `mainFrame->GetBrowser()` is null stays before the wait, because it says that the browser is gone as soon as the last reference goes, and a turn of the event loop could hide a late release. In BadParentTest the `HasOneRef` check likewise stays directly after the call, since a refused request should not hold the client even briefly. I also expect `closed_ids` to be empty there. A browser that opened and closed within the same turn might no longer be in `created`, depending on how the recording client keeps that list, but its id would still be recorded on closing.

The new expectations follow from the interface's contract: a refused request makes no browser, and OnBeforeClose comes exactly once per browser. They should therefore hold with the layer as it stands. One turn covers work queued before the helper is called, but not work that such a callback queues in its turn. That matches the promise that creation happens on the next turn, so I do not wait longer.

@@ -11,6 +11,16 @@
 
 namespace cef_test {
 namespace {
+
+// Lets the main thread do what was queued to it before this call; returns whether it got that far
+// within WaitFor's time. A check that something did not happen means little before that: the
+// layer makes and closes browsers on the main thread's next turn.
+bool MainThreadTurn() {
+  bool turned = false;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&turned] { turned = true; }, Qt::QueuedConnection);
+  return WaitFor([&] { return turned; });
+}
 
 class LifecycleTest : public BrowserTest {};
 
@@ -101,14 +111,12 @@
   if (c.keep_reference) {
     EXPECT_FALSE(browser_->IsLoading());
     EXPECT_EQ(host->GetWindowHandle(), view);
-    host->CloseBrowser(true);  // closing again does nothing...
-    bool turned = false;       // ...which shows once the main thread has had its turn
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&turned] { turned = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(WaitFor([&] { return turned; }));
+    host->CloseBrowser(true);  // closing again does nothing, as the count below shows
   } else {
     EXPECT_EQ(mainFrame->GetBrowser().get(), nullptr) << "the browser outlived every reference";
   }
+  // A second OnBeforeClose may still be queued, however the browser was closed.
+  ASSERT_TRUE(MainThreadTurn());
   EXPECT_EQ(client_->closed_ids.size(), 1u);
   host = nullptr;
   browser_ = nullptr;
@@ -139,7 +147,10 @@
   EXPECT_FALSE(CefBrowserHost::CreateBrowser(info, client.get(), CefString(Site().Url("/")),
                                              CefBrowserSettings(), nullptr));
   EXPECT_TRUE(client->HasOneRef()) << "a refused request kept the client";
-  EXPECT_TRUE(client->created.empty());
+  // A browser would appear on the main thread's next turn, not inside CreateBrowser.
+  ASSERT_TRUE(MainThreadTurn());
+  EXPECT_TRUE(client->created.empty()) << "a refused request made a browser";
+  EXPECT_TRUE(client->closed_ids.empty()) << "a refused request closed a browser";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, BadParentTest,
